When the include-order check finds a violation, its message gives the file and the included header but not where the include stands. With several reports at once, someone has to open each file and search for the directive. Each reported include should carry its line number after the file name, in the usual file:line form, and a test should pin the number and the wording.

The message that backArrows builds starts with inc.file, then " includes " and inc.target. That tells me which file offends but not where. The position is lost earlier: includesUnder reads each file with std::getline and keeps only the relative path and the text between the quotes. No later step can recover the line, so the count has to be taken while the file is being read and kept in Include.

I could append the number to the file string and leave Include as it is. However, that field is documented as the path relative to src/, and backArrows passes it to folderOf, so mixing a position into it would make the field mean two things. A separate line member is clearer. I put it last with a default of 0, because the sample in TheCheckCatchesAnIncludeThatRunsBackUp initialises its entries with just a file and a target. Those entries stay valid, and their messages will merely show line 0, a value that no scanned include can have because counting starts at 1.

The reading loop currently sits inside the directory walk, so a test of the count would need files on disk. I want the loop in a helper of its own, includesIn, which takes a std::istream and the name to record. The walk then opens each .h or .cpp file as before and collects what the helper returns, while a test can pass a std::istringstream. The regular expression stays as it is, so the same directives are picked up. The count must advance for every line read, including blank lines, comments and angle-bracket includes; counting only the matches would give a wrong position.

Take a platform/PortList.cpp whose fifth line includes serial/PortPath.h. Today the message is "platform/PortList.cpp includes serial/PortPath.h: platform lies below serial". Afterwards it begins "platform/PortList.cpp:5 includes serial/PortPath.h" and ends with the same explanation. The message for a folder missing from the layer list gets the same prefix, so I build the common part once and let the two branches add only their reason. The conditions that decide what counts as a violation do not change.

The new test should feed in a short text with a comment, an angle-bracket include and a blank line ahead of two quoted includes. It should expect exactly two results, at lines 4 and 5, which shows that the skipped lines are counted. The second directive can be indented and have spaces after the hash, since the expression allows both. Passing the results to backArrows should then give one message, because core lies below platform while serial lies above it. I compare that message in full, so that the file:line form is fixed as well as the number. The string stream needs the sstream header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,30 @@
 struct Include {
   std::string file;    // relative to src/
   std::string target;  // as written between the quotes
+  int line = 0;        // where it stands in the file, counted from 1
 };
 
+// The quoted includes in the text of one file, recorded under the name `file`.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s+"([^"]+)\")");
+  std::vector<Include> out;
+  std::string text;
+  std::smatch match;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (std::regex_search(text, match, kInclude)) out.push_back({file, match[1], line});
+  }
+  return out;
+}
+
 std::vector<Include> includesUnder(const fs::path& root) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, match, kInclude))
-        out.push_back({fs::relative(entry.path(), root).generic_string(), match[1]});
-    }
+    const std::vector<Include> found =
+        includesIn(in, fs::relative(entry.path(), root).generic_string());
+    out.insert(out.end(), found.begin(), found.end());
   }
   return out;
 }
@@ -62,13 +72,32 @@
     if (to.empty() || from == to) continue;
     const int fromLayer = layerOf(from);
     const int toLayer = layerOf(to);
+    const std::string arrow =
+        inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
     if (fromLayer < 0 || toLayer < 0) {
-      out.push_back(inc.file + " includes " + inc.target + ": folder not in the layer list");
+      out.push_back(arrow + ": folder not in the layer list");
     } else if (toLayer > fromLayer) {
-      out.push_back(inc.file + " includes " + inc.target + ": " + from + " lies below " + to);
+      out.push_back(arrow + ": " + from + " lies below " + to);
     }
   }
   return out;
+}
+
+TEST(IncludeOrder, TheReportNamesTheLineOfTheInclude) {
+  std::istringstream text(
+      "// Lists the ports.\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"core/Text.h\"\n"
+      "  #  include \"serial/PortPath.h\"\n");
+  const std::vector<Include> includes = includesIn(text, "platform/PortList.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 4);
+  EXPECT_EQ(includes[1].line, 5);
+  const std::vector<std::string> found = backArrows(includes);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0],
+            "platform/PortList.cpp:5 includes serial/PortPath.h: platform lies below serial");
 }
 
 TEST(IncludeOrder, TheCheckCatchesAnIncludeThatRunsBackUp) {
